The paste benchmark only measures pasted records whose IDs are new to the list. Copying rows and pasting them back into the same list makes each ID clash, and that cost is not measured today. Add timings for this case, both when the clashing records get new IDs and when they replace the list's rows, with counts that confirm which happened. The existing benchmarks keep their names and meaning.

The header comment states the limit of the present benchmark: the pasted IDs are new, so nothing clashes. The look-up still walks the whole list, but whatever happens after a match is never timed. The two registered jobs, `PasteRows` and `PasteRowsFloor`, therefore say nothing about the ordinary case of duplicating a block of rows inside one list. `RowClipboard::Clash` has separate modes for that case: `KeepBoth` gives a clashing record an ID one above the largest, and `Replace` puts it in place of the row that has its ID. A slowdown in either path would not show up in these figures.

I add one job, `PasteClashingRows`, which takes the clash mode as a parameter, and register it twice with `BENCHMARK_CAPTURE`. The names in the results then say which mode ran. An alternative is to give `PasteRows` itself a mode, but that risks changing the name or the work of a figure that people compare over time. A separate job repeats a short loop and leaves the two existing registrations as they are. I leave out `Skip`, because it would leave every one of these records out, and what remains is mostly reading and look-up.

For input I take the list's own lines through `RowClipboard::linesOf`, using the `Pasted` rows that end at row `After`. This matches a user who selects a block, copies it and pastes it directly below. Going by the header comment, that means 1,000 lines, from rows 499,001 to 500,000, pasted below row 500,000. The copying happens once, before the timed loop, so the job times reading, look-up, building the edit and applying it. That is the paste itself without the copy.

Take the line of row 500,000 as an example. In the present jobs such a line is never pasted, because their IDs are all new. In the new job its ID is found in the list. With `KeepBoth` it becomes a new row under a new ID and counts as renumbered, while with `Replace` it takes the place of row 500,000 and counts as replaced. Provided the IDs in the generated list are unique, as they should be, the `renumbered` and `replaced` counters read 1,000 and 0 in the first case, and 0 and 1,000 in the second. Those two pairs are what a check of the output should pin down, since any other values mean that the job timed something else.

The list is shared, so each pass has to leave it as it was. `ListStore::apply` turns an edit into the one that undoes it, so a second `apply` with the timer paused restores the rows in both modes. There is no plain-line floor for the new job, and the header comment has to say so, because it introduces the file as a comparison against plain lines. It also has to limit the statement that nothing clashes to the first pair of jobs.

@@ -1,6 +1,8 @@
 // 1,000 record lines pasted below row 500,000 of the 1,000,000: read and checked, their
 // IDs looked up among the list's, and inserted as new rows; against the same work on
-// plain lines. The pasted IDs are new, so nothing clashes; the look-up still walks all.
+// plain lines. Their IDs are new, so nothing clashes; the look-up still walks all.
+// Then, without a floor, as many of the list's own lines pasted back below themselves, so
+// that every ID clashes: given new IDs, or put in place of the list's rows.
 #include "millionlist.h"
 
 #include "databasegenerator.h"
@@ -91,7 +93,33 @@
     state.counters["added"] = double(added);
 }
 
+// The rows that end at row `After`, copied and pasted below themselves.
+void PasteClashingRows(benchmark::State &state, RowClipboard::Clash clash)
+{
+    ListStore &monsters = MillionList::list();
+    std::vector<qsizetype> rows;
+    for (qsizetype row = After - Pasted + 1; row <= After; ++row)
+        rows.push_back(row);
+    const QByteArray bytes = RowClipboard::linesOf(monsters, rows);
+    qsizetype renumbered = 0;
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        const RowClipboard::Records records = RowClipboard::readRecords(bytes, MonsterFields::Count);
+        RowClipboard::Paste paste = RowClipboard::pasteEdit(monsters, After, records, clash);
+        monsters.apply(paste.edit);
+        renumbered = paste.renumbered;
+        replaced = paste.replaced;
+        state.PauseTiming();
+        monsters.apply(paste.edit);
+        state.ResumeTiming();
+    }
+    state.counters["renumbered"] = double(renumbered);
+    state.counters["replaced"] = double(replaced);
+}
+
 } // namespace
 
 BENCHMARK(PasteRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteRowsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteClashingRows, KeepBoth, RowClipboard::Clash::KeepBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PasteClashingRows, Replace, RowClipboard::Clash::Replace)->Unit(benchmark::kMillisecond);
